`KernelLines::Find` settles what the kernel's report says of a UART and writes the trace in the same branches. Each of its four outcomes has its own trace test, its own print and its own way out, so the rules for choosing an answer are hard to read, and a future outcome could easily go untraced. Please rewrite that part so that choosing the answer is separate from describing it, and the trace is written in a single place. Callers must get the same answers as today, and every trace line must keep its present text.

The second half of `Find` does two jobs at once. It decides which `KernelAnswer` a query gets, and it tells the trace about that decision. The two are interleaved: the branch without a fetcher, the failed branch, the matching port with status and the final fall-through each test `trace_`, each format their own line, and three of them return early. To check which answer a query gets, I have to read past four `fprintf` calls, although none of them affects the result.

The cause is that the trace text is built from whatever variables are at hand in each branch: `why_unavailable_` in one, `last_why_` in the next, the loop variable `port` in the third. However, by the time each line is printed, the same values are already in `result`. The reason has been copied to `result.why`, and the matched port to `result.port`. So a finished `KernelAnswer`, together with the `what` name, holds everything that any of the four lines needs, and the description can be a function of the answer alone.

I therefore split the work into two file-local functions and a short chain in `Find`. `SearchReport` takes the parsed ports and the test, and returns either `kLines` or `kNoLines`. `TraceText` takes an answer and `what`, and returns the text that follows the word `kernel`. `Find` keeps the choice between no fetcher, a failed fetch and a usable report, then prints once if `trace_` is set, and returns from one place at the end.

I considered making these private members, but that would change the class declaration for something no user of the class needs. Neither function needs access to the private state: `SearchReport` gets the vector as a parameter, and `TraceText` reads only the answer. An unnamed namespace directly above `Find` keeps them local and next to their only user. I also considered leaving the branches alone and only wrapping the `fprintf` calls in a helper. That would shorten the lines, but each branch would still have to remember to trace before it returns, which is the weakness I want to remove.

The order of the checks matters and stays as it is. A missing `fetch_` is tested first, so a source that has ended gives `kUnavailable` whatever `last_` holds. `kFailed` comes second, and only then is the report searched. Because these are now arms of one `if` chain, a query still takes exactly one of them. The result also still relies on its default kind in the first arm, so the existing comment there remains correct.

The search needs some care, because the present loop has a detail that is easy to lose. It stops at the first port that passes `is_it`, whether or not that port has status: without status it breaks out with `kNoLines`, and it does not go on to look for a later match. `std::find_if` gives the same first match. I copy the port into the answer before looking at `has_status`, so a port that is listed without its lines is still handed back. When nothing matches, `answer.port` stays default and its `line` is -1. The comment that explains these two cases moves along with the code it describes.

Take a report in which the first matching port has line 1, the RTS and CTS bits set, `tx` 12 and `rx` 0, with status present. Under the present lines a query whose `what` is `0x02F8` returns `kLines` from inside the loop and traces `kernel ttyS1 -> RTS|CTS tx:12 rx:0`. Under the new lines `SearchReport` returns the same port with `kLines`, and `TraceText` builds the same text from `answer.port`. An answer with lines goes by its ttyS number and not by `what`, and I state that in a comment, since the other three kinds use `what`.

If that same port has no status, the present loop breaks and the last print gives `kernel 0x02F8 -> unreadable`. The new code gives `kNoLines` with line 1 filled in, and the same text. An absent port also traces as `unreadable`, but its answer has line -1. I keep the one wording for both cases, because the trace text is not supposed to change here. For a failed fetch with the reason `timeout`, both versions trace `kernel 0x02F8 -> failed: timeout` and return that reason in `why`.

Building the text as a `std::string` costs a few allocations, but only when `trace_` is set, because the call sits behind that test. The counters are 64-bit unsigned values, and `std::to_string` prints them in decimal just as `%llu` does after the cast, so the casts are no longer needed. The `switch` names all four kinds and has no default, so a compiler that warns about unhandled enumerators can point at a new kind that has no text. The return after it only satisfies the function's return type.

A test should set a trace file and pin the exact line for each of the four kinds, and check that each query writes one line. It should also cover two ports that both pass the test where the first has no status, expecting `kNoLines` with the first port's number. Finally, it should compare the answers with tracing on and off, because the trace must never influence the result. `signal_monitor.cpp` uses the answers of both `Port` and `Line`, so their kind, port and reason are what has to stay fixed.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "kernel/kernel_lines.h"
+
+#include <algorithm>
 
 namespace tevla {
 
@@ -7,7 +9,7 @@
 // tick. Port and Line differ only in the test they hand to Find; the first query after BeginPoll
 // fetches and parses, and later ones search the same parsed ports. Owner needs no report, as it
 // looks only at the list given here. Once the fetcher reports its end, queries get the kept
-// reason.
+// reason. Find settles the answer first and traces it afterwards, in one place for every kind.
 KernelLines::KernelLines(std::vector<KernelUart> uarts, Fetch fetch, std::string why_none)
     : uarts_(std::move(uarts)), fetch_(std::move(fetch)), why_unavailable_(std::move(why_none)) {}
 
@@ -34,6 +36,41 @@
         "ttyS" + std::to_string(line));
 }
 
+namespace {
+
+// What a fetched report says of the first port that passes `is_it`.
+KernelAnswer SearchReport(const std::vector<KernelPort>& report,
+                          const std::function<bool(const KernelPort&)>& is_it) {
+    KernelAnswer answer;
+    // This stands in two cases: no listed port matches, and port.line stays -1, or one matches
+    // without its status, and port is filled in.
+    answer.kind = KernelAnswer::Kind::kNoLines;
+    const auto port = std::find_if(report.begin(), report.end(), is_it);
+    if (port == report.end()) return answer;
+    answer.port = *port;
+    if (port->has_status) answer.kind = KernelAnswer::Kind::kLines;
+    return answer;
+}
+
+// What the trace tells of an answer: one with lines goes by its ttyS name, any other by `what`.
+std::string TraceText(const KernelAnswer& answer, const std::string& what) {
+    switch (answer.kind) {
+        case KernelAnswer::Kind::kLines:
+            return "ttyS" + std::to_string(answer.port.line) + " -> " +
+                   KernelLineNames(answer.port.lines) + " tx:" + std::to_string(answer.port.tx) +
+                   " rx:" + std::to_string(answer.port.rx);
+        case KernelAnswer::Kind::kNoLines:
+            return what + " -> unreadable";
+        case KernelAnswer::Kind::kFailed:
+            return what + " -> failed: " + answer.why;
+        case KernelAnswer::Kind::kUnavailable:
+            return what + " -> no report: " + answer.why;
+    }
+    return what;
+}
+
+}  // namespace
+
 KernelAnswer KernelLines::Find(const std::function<bool(const KernelPort&)>& is_it,
                                const std::string& what) {
     if (fetch_ && !fetched_) {
@@ -56,36 +93,13 @@
     // The result keeps its default kind, kUnavailable.
     if (!fetch_) {
         result.why = why_unavailable_;
-        if (trace_) {
-            std::fprintf(trace_, "kernel %s -> no report: %s\n", what.c_str(),
-                         why_unavailable_.c_str());
-        }
-        return result;
-    }
-    if (last_ == ReportFetch::Status::kFailed) {
+    } else if (last_ == ReportFetch::Status::kFailed) {
         result.kind = KernelAnswer::Kind::kFailed;
         result.why = last_why_;
-        if (trace_)
-            std::fprintf(trace_, "kernel %s -> failed: %s\n", what.c_str(), last_why_.c_str());
-        return result;
+    } else {
+        result = SearchReport(report_, is_it);
     }
-    // This stands in two cases: no listed port matches, and port.line stays -1, or one matches
-    // without its status, and port is filled in.
-    result.kind = KernelAnswer::Kind::kNoLines;
-    for (const KernelPort& port : report_) {
-        if (!is_it(port)) continue;
-        result.port = port;
-        if (!port.has_status) break;
-        result.kind = KernelAnswer::Kind::kLines;
-        if (trace_) {
-            std::fprintf(trace_, "kernel ttyS%d -> %s tx:%llu rx:%llu\n", port.line,
-                         KernelLineNames(port.lines).c_str(),
-                         static_cast<unsigned long long>(port.tx),
-                         static_cast<unsigned long long>(port.rx));
-        }
-        return result;
-    }
-    if (trace_) std::fprintf(trace_, "kernel %s -> unreadable\n", what.c_str());
+    if (trace_) std::fprintf(trace_, "kernel %s\n", TraceText(result, what).c_str());
     return result;
 }
 
